In the headless back end, delivering a quit message is supposed to end the run, but the engine can still be driven afterwards. A click still toggles a check box and sends its command, keys, scrolls, commands and resizes still arrive, the timer keeps firing, and newly posted messages sit in the queue. Once the run has ended, the reader's actions should have no effect and, where they return a result, report that nothing happened. The clock should advance without timer calls, and later posts should be discarded without counting as overflow. Otherwise tests exercise states no real reader can reach. Behaviour before the quit must not change.

The quit case in `deliver` sets `state.ended`, stores the exit code and empties the queue. That is the right moment to declare the run over, but the functions I am looking at around it do not consult the flag. `post` only asks whether the queue is full, `advance_clock` only asks whether `timer_on` is set, and the reader's actions only ask whether the window exists or whether a control is shown and enabled.

The usual way out hides this. When a close is delivered, the window is destroyed before the quit arrives, so most actions already stop at the `state.window.exists` check. The gap opens when a quit is delivered while the window is still there, because `plat_quit` can be called at any time and does not touch the window. From then on a script or test can keep talking to an engine whose message loop has finished. The header already promises that a quit ends the run with its code and drops what follows, so this closes the distance to the stated contract.

Take a shown and enabled check box with id 518, and suppose a quit with code 0 has been delivered while the window exists. Under the present lines, `click` finds the record, flips `checked`, calls `handlers->command(518, 0)`, pumps and returns true. On a desktop nothing would dispatch that click. Under the new lines the lookup returns `nullptr` because `state.ended` is true, so `click` returns false, `checked` keeps its value and no command is sent.

The timer shows the same fault. Say the tick count is 0, a timer with a period of 100 is started, a quit is delivered, and then `advance_clock(250)` is called. Today the loop fires `handlers->timer()` at 100 and again at 200, and then adds the remaining 50. With the new loop condition there are no firings at all, and the whole 250 is added after the loop. The clock reads 250 in both cases, which matters because time itself does not stop when the program's loop does.

I could put `if (state.ended) return` at the top of every action and leave the rest alone. That would work today, but the calls to `handlers->size`, `command`, `key`, `vscroll` and `timer` are spread over the delivery code, the clock and half a dozen actions, each with its own precondition. That spread is how the end of the run came to be overlooked, and the next action somebody writes could overlook it again. I prefer to describe what is sent as a small `engine_event` and pass it through one function, `hand_over`, that decides whether it may go.

The preconditions are not all the same, so the event has to carry the difference. A command sent to the window, a key, a scroll and a resize need the window. A control's command, and the scroll that Up or Down in a text-entry box sends, need only the control, as the header says for actions on a control, and the timer runs whether or not the window exists. Requiring the window everywhere would be simpler, but it would silently break a back-end test that works with controls and no window. So `needs_window` is a field, and `window_event` and `control_event` fill it in.

`act` is the second half: it hands the event over and then pumps, which is what each action that calls a handler already does by hand. It tests `can_reach` before calling `hand_over`, although `hand_over` tests it again. The reason is that a false result from `hand_over` can mean that the engine declined the command or that the event was never sent. Today a declined command still pumps the queue, while an action without a window returns without pumping, and `act` has to keep those two cases apart.

For controls, one lookup replaces two copies of the shown-and-enabled test. `reachable` returns a record only while the run lasts, and `live_box` adds the requirement that the control is a text-entry box. Since `type_text` gets its record through `live_box`, it accepts 0 characters after the end without any change of its own, and `edit_key` returns false there. `click_label` finishes in `click`, so it gives false as well.

`press_key` needs care with its order. Today it requires the window first, even when a focused text-entry box would take the key, and only then looks at the focus. I keep that by building the window's key event, testing it with `can_reach`, and only then asking `focused_box`. A box that has the focus but is hidden or disabled still lets the key go on to the window, because `focused_box` goes through `live_box`.

In `edit_key` the keys divide naturally. Backspace changes the box's own text and sends the engine nothing, so it stays there and pumps. Enter, Tab, Up and Down become events in `box_event` with the same ids, codes and requests as before. Any other key still gives false without a pump, after the box has taken the focus, because `set_focus` runs before the key is examined.

`set_client_size` cannot rely on `act` alone. It changes the outer size and marks the window invalid before it tells the engine, so a refusal at the last step would leave a window of one size and an engine that believes another. It therefore checks `state.ended` at the top together with the window, and after the end the size stays as it is.

Posts after the end are the last route. With the queue emptied by the quit, a `plat_window_post_close` now raises `queue_count` from 0 to 1, and that message has no loop left to take it. `post` will return at once when the run has ended. I do not raise `queue_dropped` for it, because that counter is documented as the overflow of a full queue and a test reading it should not see an unrelated cause. `state.closes` still goes up, since it counts calls to the function and not deliveries.

The window's creation and its painting stay outside `hand_over`. They run inside platform calls that the engine itself makes, or, for the paint at the end of `pump`, behind a check of `state.ended` that is already there, so the end of the loop asks nothing more of them. The close also keeps its own path through `destroy_window`, which has more to do than call one handler. I leave `timer_on` alone when the quit is delivered, so `timer_running` keeps saying whether the engine stopped its timer, and I note beside `plat_timer_start` that a timer no longer fires after the end.

Tests should install recording handlers, create and show a window, make a check box and a text-entry box, start the timer, and then deliver a quit while the window exists. After that, each action should leave the recorded calls, the tick mark, the typed text and the client size untouched, `queued_messages` should stay 0 after a post, and `advance_clock` should move the clock without a timer call. The other half matters just as much: before the quit, a control without a window should still send its command, and a command the handler declines should still pump the queue.

@@ -1,5 +1,9 @@
 // The main window: creation and its frame model, painting, the message
 // queue, the timer, the scroll bar and the reader's actions.
+//
+// Posted scroll requests, timer ticks and the reader's actions reach the
+// engine by one way, hand_over, which is closed once a quit message has
+// ended the run.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +28,11 @@
     state.window.client_height = at_least_zero(height - NON_CLIENT_HEIGHT);
 }
 
+// Queues a message.  Once the run has ended no loop is left to take it: it
+// is discarded, and not counted, as queue_dropped counts what a full queue
+// loses.
 void post(message_kind kind, int32_t value) {
+    if (state.ended) return;
     if (state.queue_count >= MESSAGE_QUEUE_SIZE) {
         ++state.queue_dropped;
         return;
@@ -45,18 +53,84 @@
     state.timer_on = false;
 }
 
+// What the message loop hands the engine, besides the window's creation
+// (with its first size), destruction and painting.
+enum event_kind : int32_t {
+    EVENT_SIZE = 1,     // client width, client height
+    EVENT_COMMAND = 2,  // id, code
+    EVENT_KEY = 3,      // key
+    EVENT_VSCROLL = 4,  // request, track position
+    EVENT_TIMER = 5,    // no values
+};
+
+struct engine_event {
+    event_kind kind;
+    bool needs_window;  // false: from a control or the timer, which do without
+    int32_t first;      // the values, as event_kind names them
+    int32_t second;
+};
+
+engine_event window_event(event_kind kind, int32_t first, int32_t second) {
+    return engine_event{kind, true, first, second};
+}
+
+engine_event control_event(event_kind kind, int32_t first, int32_t second) {
+    return engine_event{kind, false, first, second};
+}
+
+// Whether an event can reach the engine now: the run lasts, and the window
+// is there when the event needs it.
+bool can_reach(const engine_event& e) { return !state.ended && (!e.needs_window || state.window.exists); }
+
+// Calls the engine's handler for an event.  False when the event cannot
+// reach the engine, or when the handler of a command or key says so.
+bool hand_over(const engine_event& e) {
+    if (!can_reach(e)) return false;
+    switch (e.kind) {
+    case EVENT_SIZE:
+        handlers->size(e.first, e.second);
+        return true;
+    case EVENT_COMMAND:
+        return handlers->command(e.first, e.second);
+    case EVENT_KEY:
+        return handlers->key(e.first);
+    case EVENT_VSCROLL:
+        handlers->vscroll(e.first, e.second);
+        return true;
+    case EVENT_TIMER:
+        handlers->timer();
+        return true;
+    }
+    return false;
+}
+
+// A reader's action: the event, then the messages it queued.  An event that
+// cannot reach the engine pumps nothing; one the engine declines does.
+bool act(const engine_event& e) {
+    if (!can_reach(e)) return false;
+    const bool handled = hand_over(e);
+    pump();
+    return handled;
+}
+
+// Ends the run: what is still queued is dropped, and from here on nothing
+// is queued or handed over.
+void end_run(int32_t code) {
+    state.ended = true;
+    state.exit_code = code;
+    state.queue_count = 0;
+}
+
 void deliver(const queued_message& m) {
     switch (m.kind) {
     case MESSAGE_CLOSE:
         if (state.window.exists) destroy_window();
         break;
     case MESSAGE_VSCROLL:
-        if (state.window.exists) handlers->vscroll(m.value, 0);
+        hand_over(window_event(EVENT_VSCROLL, m.value, 0));
         break;
     case MESSAGE_QUIT:
-        state.ended = true;
-        state.exit_code = m.value;
-        state.queue_count = 0;
+        end_run(m.value);
         break;
     }
 }
@@ -80,11 +154,47 @@
     if (r != nullptr) r->focused = true;
 }
 
+// A control the reader can act on: live, shown and enabled, while the run
+// lasts.
+control_record* reachable(plat_control control) {
+    if (state.ended) return nullptr;
+    control_record* r = record_of(control);
+    if (r == nullptr || !r->shown || !r->enabled) return nullptr;
+    return r;
+}
+
 // A text-entry box that can take the reader's keys.
 control_record* live_box(plat_control box) {
-    control_record* r = record_of(box);
-    if (r == nullptr || !r->shown || !r->enabled || r->params.kind != PLAT_EDIT_BOX) return nullptr;
+    control_record* r = reachable(box);
+    if (r == nullptr || r->params.kind != PLAT_EDIT_BOX) return nullptr;
     return r;
+}
+
+// The text-entry box that a key press goes to (nullptr when none: the key
+// is then the window's).
+plat_control focused_box() {
+    plat_control focus = focused_control();
+    if (focus == nullptr || live_box(focus) == nullptr) return nullptr;
+    return focus;
+}
+
+// What a key in a text-entry box sends the engine; false when it sends
+// nothing.
+bool box_event(const control_record& box, int32_t key, engine_event* e) {
+    switch (key) {
+    case KEY_RETURN:
+    case KEY_TAB:
+        *e = control_event(EVENT_COMMAND, box.params.id, EDIT_COMMIT);
+        return true;
+    case KEY_UP:
+        *e = control_event(EVENT_VSCROLL, SCROLL_LINE_UP, 0);
+        return true;
+    case KEY_DOWN:
+        *e = control_event(EVENT_VSCROLL, SCROLL_LINE_DOWN, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,13 +247,14 @@
 
 void advance_clock(uint32_t ms) {
     uint32_t remaining = ms;
-    while (state.timer_on) {
+    // After the run's end the clock still moves, but the timer is silent.
+    while (state.timer_on && !state.ended) {
         const uint32_t until_due = state.timer_due - state.ticks;
         if (until_due > remaining) break;
         remaining -= until_due;
         state.ticks = state.timer_due;
         state.timer_due = state.ticks + static_cast<uint32_t>(state.timer_period);
-        handlers->timer();
+        hand_over(engine_event{EVENT_TIMER, false, 0, 0});
         pump();
     }
     state.ticks += remaining;
@@ -153,48 +264,38 @@
 int32_t timer_period() { return state.timer_on ? state.timer_period : 0; }
 
 void set_client_size(int32_t width, int32_t height) {
-    if (!state.window.exists) return;
+    // Checked before the size changes, so that the window never has a size
+    // the engine was not told of.
+    if (state.ended || !state.window.exists) return;
     set_outer_size(client_extent(width, NON_CLIENT_WIDTH) + NON_CLIENT_WIDTH,
                    client_extent(height, NON_CLIENT_HEIGHT) + NON_CLIENT_HEIGHT);
     // The window class redraws the whole window on every size change.
     state.window.invalid = true;
-    handlers->size(state.window.client_width, state.window.client_height);
-    pump();
-}
-
-bool send_command(int32_t id, int32_t code) {
-    if (!state.window.exists) return false;
-    const bool handled = handlers->command(id, code);
-    pump();
-    return handled;
-}
+    act(window_event(EVENT_SIZE, state.window.client_width, state.window.client_height));
+}
+
+bool send_command(int32_t id, int32_t code) { return act(window_event(EVENT_COMMAND, id, code)); }
 
 bool press_key(int32_t key) {
-    if (!state.window.exists) return false;
-    if (plat_control focus = focused_control(); focus != nullptr && live_box(focus) != nullptr) {
-        return edit_key(focus, key);
-    }
-    const bool handled = handlers->key(key);
-    pump();
-    return handled;
-}
-
-void scroll(int32_t request, int32_t track_position) {
-    if (!state.window.exists) return;
-    handlers->vscroll(request, track_position);
-    pump();
-}
+    // The window must be there even when a text-entry box takes the key.
+    const engine_event e = window_event(EVENT_KEY, key, 0);
+    if (!can_reach(e)) return false;
+    if (plat_control box = focused_box(); box != nullptr) return edit_key(box, key);
+    return act(e);
+}
+
+void scroll(int32_t request, int32_t track_position) { act(window_event(EVENT_VSCROLL, request, track_position)); }
 
 bool click(plat_control control) {
-    control_record* r = record_of(control);
-    if (r == nullptr || !r->shown || !r->enabled) return false;
+    control_record* r = reachable(control);
+    if (r == nullptr) return false;
     if (r->params.kind == PLAT_EDIT_BOX) {
         set_focus(r);
-    } else {
-        if (r->params.kind == PLAT_CHECK_BOX) r->checked = !r->checked;
-        handlers->command(r->params.id, 0);
-    }
-    pump();
+        pump();
+        return true;
+    }
+    if (r->params.kind == PLAT_CHECK_BOX) r->checked = !r->checked;
+    act(control_event(EVENT_COMMAND, r->params.id, COMMAND_CHOSEN));
     return true;
 }
 
@@ -236,26 +337,16 @@
     control_record* r = live_box(box);
     if (r == nullptr) return false;
     set_focus(r);
-    switch (key) {
-    case KEY_RETURN:
-    case KEY_TAB:
-        handlers->command(r->params.id, EDIT_COMMIT);
-        break;
-    case KEY_UP:
-        handlers->vscroll(SCROLL_LINE_UP, 0);
-        break;
-    case KEY_DOWN:
-        handlers->vscroll(SCROLL_LINE_DOWN, 0);
-        break;
-    case KEY_BACKSPACE: {
+    if (key == KEY_BACKSPACE) {
+        // The box's own business: the engine hears nothing of it.
         const size_t length = std::strlen(r->text);
         if (length > 0) r->text[length - 1] = '\0';
-        break;
-    }
-    default:
-        return false;
-    }
-    pump();
+        pump();
+        return true;
+    }
+    engine_event e{};
+    if (!box_event(*r, key, &e)) return false;
+    act(e);
     return true;
 }
 
@@ -315,6 +406,8 @@
 }
 
 void plat_window_post_close() {
+    // Counts the calls, so also one after the run's end, whose message is
+    // discarded.
     ++state.closes;
     headless::post(headless::MESSAGE_CLOSE, 0);
 }
@@ -324,7 +417,8 @@
 void plat_post_vscroll(int32_t request) { headless::post(headless::MESSAGE_VSCROLL, request); }
 
 // Periods below 1 ms are taken as 1 ms.  The timer runs whether or not the
-// window exists (destroying the window stops it).
+// window exists (destroying the window stops it).  Once the run has ended
+// it no longer fires, started or not.
 void plat_timer_start(int32_t ms) {
     state.timer_on = true;
     state.timer_period = ms < 1 ? 1 : ms;
